When a toolbar's items need more width than the bar has, the row runs past the right edge, and the last items can end up wholly outside the bar, where nobody can see or tap them. Make title buttons give up width in that case, down to a small minimum, so that long titles no longer push other items off. The longest titles should give way first, and short ones should stay whole as long as possible. Custom views, image items and items with their own positive width keep their size. Title buttons should return to full width once there is room again.

The layout works in two passes. The first adds up a leading gap of 10, the width of each view plus another gap, and the widths of fixed spaces. The second places the views from left to right. The only thing that adapts to the bar is `flex`, which is computed as `std::max(0.0, b.size.width - fixed) / flexible`. Once `fixed` exceeds the bar's width, `flex` is 0 and nothing else reacts. The comment above that line says so itself: the row runs on past the right edge.

A concrete case shows how bad this gets. I take a bar 320 wide with three title buttons whose widths are 200, 140 and 60, and no spaces. `fixed` comes to 10 + 210 + 150 + 70 = 440. The buttons land at 10 to 210, 220 to 360 and 370 to 430. The second is cut by the edge, and the third lies completely outside the bar. A long translation of one title is enough to produce this.

What can give way is the width of buttons that the bar sized from their titles. A custom view brings its own size, and whoever made it presumably laid out its contents for that size. An image button that gets narrower would squeeze or clip its picture. A positive item width is an explicit request, and the existing comment in `makeBarItemView` says that it wins. So I limit the narrowing to items that have neither a custom view, nor an image, nor a positive width.

Shrinking the gaps instead is tempting because it needs no new state. It would not solve the example, though: four gaps of 10 hold 40 in total, while the row is 120 too long. It would also make every crowded bar look different without making it usable. I leave the gap at 10.

The next choice is how to share the shortage. Scaling all titles by the same factor is simple, but it would cut a short title such as "OK" just because its neighbour is long. I prefer a common upper limit: the widest button comes down to the width of the next one, then both go down together, and so on. A short title is touched only when the longer ones have already come down to its width.

With the example, the excess is 120. The button of 200 gives 60 and reaches 140, which leaves 60 to find. Then the two widest give 30 each and stand at 110. The limit is therefore 110, and the button of 60 stays as it is. The new positions are 10 to 120, 130 to 240 and 250 to 310, so the row ends exactly one gap before the right edge of the bar.

There must be a lower bound, because a button of width 0 helps nobody. I set it at 40, which is the 20 of padding that a title button gets plus 20 for the text. The same three buttons in a bar 100 wide all come down to 40, and the row then takes 160. That still passes the edge, and I accept it: below this width the titles are unreadable, and the bar has no other place to put the items. A button that is already narrower than 40 is left alone, since each button takes the smaller of its full width and the limit, and the limit never drops below 40.

The part that needs care is that layout runs repeatedly and reads its input from the frames that it wrote last time. Today that is harmless because only positions change. If I simply wrote narrowed frames, the next pass would take 110 as the wanted width, and a bar that grows from 320 to 480 would keep the shortened titles forever. The full width has to survive somewhere.

Measuring the title again in every pass would recover it, but the item may have received a new title since the button was made, and then the measured width would no longer match what the button shows. It would also discard a width that somebody set on the button directly. I would rather have the button carry the number, so I use a small subclass of `Button`, private to this source file, that holds the full width next to the width it was last placed at. It inherits `className`, so it still answers "UIButton".

The rule for reading it back is that the stored full width counts only while the button still has the width that the bar gave it. If something else has resized the button in the meantime, its current frame width is the new full width, which is how the present code treats such a change. I store the placed width as read from the bounds after `setFrame`, not as the value passed in, so the comparison is between two copies of the same number and rounding cannot upset it.

Rows that fit must come out as they do now. For the example in the existing comment, views of 60 and 40 around one flexible space, `fixed` is 130 and the excess is negative. The limit is then the width of the widest title button or more, so the smaller of full width and limit is the full width. `flex` is still 190, and the second view still sits at 270 to 310. The height and the vertical centring of title buttons are computed the same way as for other views.

The navigation bar also gets its buttons from `makeBarItemView`, and it will receive the new kind of button for plain titles. Narrowing happens only in the toolbar's layout, and the button behaves as an ordinary `Button` everywhere else, so the navigation bar should see no difference.

How a shortened title is drawn depends on `Button`. A `Label` shows one line and truncates at the tail by default, so a narrowed button should show an ellipsis, but it still has to be checked that `Button` leaves that default in place and keeps its label inside the narrowed width. I also assume that a change of the bar's size marks it for layout, as it probably does already for flexible spaces.

Tests should install `FixedTextMeasurer`, so that widths follow from the character count, and read frames through `viewForItemAtIndex`. The main case is the three-button row above: widths of 110, 110 and 60, with the last button ending at 310. A second case should enlarge that bar to 480, lay it out again and expect 200, 140 and 60. A third should put an image item, a custom view and an item with its own width into a crowded row and check that their widths do not change. A row that fits is worth pinning too, with its flexible space unchanged.

@@ -2,7 +2,9 @@
  * Turns bar items into views and lays them out in a row. setItems builds one entry in itemViews_
  * per item through makeBarItemView, with null for spaces, then forces a layout so frames are ready
  * on return. layoutSubviews walks both lists by the same index, so they must stay equal in length
- * and order. Drawing puts the background image or tint down first, then the shadow.
+ * and order. When the row is too long for the bar, title buttons are narrowed, the widest first and
+ * down to a minimum, and they get their full width back once there is room. Drawing puts the
+ * background image or tint down first, then the shadow.
  */
 #include "platform/uikit/Toolbar.h"
 
@@ -13,10 +15,73 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TextMeasurer.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
 
+namespace {
+
+// The least a title button is narrowed to: the 20 of padding it is made with and 20 for the text.
+constexpr double kMinTitleButtonWidth = 40;
+
+// A button sized by its title. The toolbar may make it narrower than that; the button remembers its
+// full width, so that the next layout starts from there and not from the narrowed frame.
+class BarTitleButton : public Button {
+public:
+    using Button::Button;
+
+    // The width wanted in a row. When something other than placeInBar has resized the button since,
+    // its present width counts as the full one.
+    double fullWidth() const {
+        return bounds().size.width == placedWidth_ ? fullWidth_ : frame().size.width;
+    }
+
+    // Takes the frame the toolbar gives, which may be narrower than the full width.
+    void placeInBar(const Rect& r, double full) {
+        setFrame(r);
+        // Read back from the bounds, so that the comparison in fullWidth is exact.
+        placedWidth_ = bounds().size.width;
+        fullWidth_ = full;
+    }
+
+private:
+    double placedWidth_ = -1; // not placed yet
+    double fullWidth_ = 0;
+};
+
+// Null for spaces, custom views and buttons that keep their width.
+BarTitleButton* asTitleButton(const std::shared_ptr<View>& view) {
+    return dynamic_cast<BarTitleButton*>(view.get());
+}
+
+// The widest a title button may be when the row is `excess` too long. The widest button comes down to
+// the next one, then both go down together, and so on, so short titles stay whole as long as possible.
+// Widths of 200, 140 and 60 with an excess of 120 give 110: the first gives 60 to reach 140, then the
+// first two give 30 each. Without an excess no button is wider than the answer.
+double titleWidthLimit(std::vector<double> widths, double excess) {
+    if (widths.empty()) {
+        return kMinTitleButtonWidth;
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<double>());
+    double limit = std::max(widths.front(), kMinTitleButtonWidth);
+    for (std::size_t i = 0; i < widths.size() && excess > 0; ++i) {
+        // The first i + 1 buttons go down together, to the next width or the minimum at most.
+        double count = static_cast<double>(i + 1);
+        double next = i + 1 < widths.size() ? widths[i + 1] : 0;
+        double lowest = std::max(next, kMinTitleButtonWidth);
+        double step = std::min(limit - lowest, excess / count);
+        limit -= step;
+        excess -= step * count;
+    }
+    return limit;
+}
+
+} // namespace
+
 // Returns null for a missing item and for both kinds of space. A custom view is returned as it is,
-// with its own size; other items get a new button 30 high.
+// with its own size; other items get a new button 30 high. A button sized by its title is one that
+// the toolbar can narrow.
 std::shared_ptr<View> makeBarItemView(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) {
         return nullptr;
@@ -28,8 +93,14 @@
                                  item->systemItem() == BarButtonSystemItem::FixedSpace)) {
         return nullptr;
     }
-    auto button = std::make_shared<Button>(Rect{0, 0, 0, 30}, ButtonType::Custom);
     double width = item->width();
+    std::shared_ptr<Button> button;
+    if (width <= 0 && !item->image()) {
+        button = std::make_shared<BarTitleButton>(Rect{0, 0, 0, 30}, ButtonType::Custom);
+    } else {
+        // An image or a width of its own: the size is kept even in a crowded bar.
+        button = std::make_shared<Button>(Rect{0, 0, 0, 30}, ButtonType::Custom);
+    }
     if (auto img = item->image()) {
         button->setImageForState(img, ControlStateNormal);
         // A positive item width wins. Otherwise the content decides: an image 24 wide gives 34,
@@ -127,10 +198,15 @@
     // = 130.
     double fixed = gap;
     int flexible = 0;
+    // Full widths of the buttons that can give way if the row turns out too long.
+    std::vector<double> titleWidths;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         if (item->isSystemItem() && item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
+        } else if (auto* titleButton = asTitleButton(itemViews_[i])) {
+            titleWidths.push_back(titleButton->fullWidth());
+            fixed += titleWidths.back() + gap;
         } else if (itemViews_[i]) {
             fixed += itemViews_[i]->frame().size.width + gap;
         } else {
@@ -139,14 +215,22 @@
     }
     Rect b = bounds();
     // The rest is shared equally, 190 in that example, which puts the second view at 270 to 310.
-    // When the items need more than the bar has, flexible spaces shrink to 0 and the row runs on
-    // past the right edge.
+    // When the items need more than the bar has, flexible spaces shrink to 0.
     double flex = flexible ? std::max(0.0, b.size.width - fixed) / flexible : 0;
+    // Title buttons then give up what is still missing. Only when all of them are at the minimum, or
+    // there are none, does the row run on past the right edge.
+    double titleLimit = titleWidthLimit(std::move(titleWidths), fixed - b.size.width);
     double x = gap;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         if (item->isSystemItem() && item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             x += flex;
+        } else if (auto* titleButton = asTitleButton(itemViews_[i])) {
+            double full = titleButton->fullWidth();
+            double width = std::min(full, titleLimit);
+            double height = titleButton->frame().size.height;
+            titleButton->placeInBar({x, (b.size.height - height) / 2, width, height}, full);
+            x += width + gap;
         } else if (auto v = itemViews_[i]) {
             Size s = v->frame().size;
             // Only the position changes; a view 30 high in a 44 bar lands at y = 7.
